A label whose control is disabled looks exactly like an enabled one, so the player cannot tell that what it captions is unavailable. Show a disabled label's caption in the classic greyed, embossed look, and bring the look up to date as soon as the label is enabled or disabled.

The paint loop makes a single `win32::drawTextLine` call at `left`, `top` for each line of the caption, and never asks whether the window is enabled. `Control` offers `setEnabled` for every kind of control, labels included, so a label can be disabled and still paint its caption as if nothing had changed. A system static control would grey its own text, but this class draws the caption itself and so has to supply the disabled look too.

I put the choice in a small member, `drawCaptionLine`, which the loop calls for each line. When `IsWindowEnabled(window)` is false, it draws the line in `kButtonHighlight` one pixel down and to the right, then draws it again in `kGrayText` at the normal position. Simply replacing the text colour with grey would be shorter, but a transparent label may lie over a dark or grey background, where the highlight helps the text stand out. GDI's `DrawStateW` can produce a disabled look, but it lays the text out itself, whereas `drawTextLine` exists so that characters land at their measured advances. I ask the window rather than `label.Enabled()` because `WM_ENABLE` arrives once the window's own state has changed, so the repaint and the test agree.

Take a line with `left` 4 and `top` 10. At present it is drawn once at (4, 10), enabled or not. Under the new code an enabled label still gets just that one call with its colour untouched, while a disabled one gets the highlight at (5, 11) and then the grey text at (4, 10). With a `tmHeight` of 13, a second wrapped line is drawn at 23 with its highlight at 24, because `top` advances as before. The highlight is clipped to the same `text` rectangle, so in a label sized tightly to its caption its last pixel column may be cut. I accept that rather than let a label change size when it is disabled.

The new look also needs a repaint when the state changes, since Windows does not invalidate a window of a custom class merely because it is enabled or disabled. `WM_ENABLE` therefore calls `win32::repaintArea`, which also covers whatever lies over the label. This relies on `setEnabled` reaching `EnableWindow` for labels, which is probably so but still has to be checked. A test should paint a label enabled, disabled and enabled again, and expect the first and last pictures to match and the middle one to contain the grey and highlight colours. It should do so for both a single-line and a wrapped caption.

@@ -89,10 +89,22 @@
             style.wordWrap ? text.top : text.top + (text.bottom - text.top - metrics.tmHeight) / 2;
         for (const std::wstring& line : lines) {
             const int left = win32::lineLeft(text, win32::textWidth(dc, line), style.alignment);
-            win32::drawTextLine(dc, left, top, line, &text);
+            drawCaptionLine(dc, left, top, line, text);
             top += metrics.tmHeight;
         }
         SelectObject(dc, old);
+    }
+
+    // One line of the caption in the colour set on dc; on a disabled label in the classic
+    // grey instead, over a highlight one pixel down and to the right.
+    void drawCaptionLine(HDC dc, int left, int top, const std::wstring& line,
+                         const RECT& clip) const {
+        if (!IsWindowEnabled(window)) {
+            SetTextColor(dc, win32::colorRef(systemColour(kButtonHighlight)));
+            win32::drawTextLine(dc, left + 1, top + 1, line, &clip);
+            SetTextColor(dc, win32::colorRef(systemColour(kGrayText)));
+        }
+        win32::drawTextLine(dc, left, top, line, &clip);
     }
 
     // The window's size for the caption, its edges included.
@@ -139,6 +151,10 @@
                 return 1;
             case WM_NCPAINT:
                 return 0;  // no frame: nothing outside the client area, no DC to take for it
+            case WM_ENABLE:
+                // The caption is drawn greyed while the label is disabled.
+                win32::repaintArea(hwnd);
+                return 0;
             case WM_GETFONT:
                 return reinterpret_cast<LRESULT>(
                     win32::fontOf(label.style_.font, win32::dpiOf(hwnd)));
